NoiseField should support a negative gain, so that alternate octaves are inverted and the texture gets a different character. Today At divides by a sum in which positive and negative weights cancel, so results overshoot the documented range of about -1 to 1, and a gain of -1 with two octaves divides by zero. A field with no octaves should read as flat 0 instead of NaN. Results for zero or positive gain with at least one octave must not change.

At accumulates two numbers over the octaves: sum, which takes each noise value times its weight, and total, which takes the weight itself. The weight starts at 1 and is multiplied by gain after every octave, and the function returns sum / total. That is a proper weighted mean only while the weights share a sign. With a negative gain the weights alternate in sign, so they partly cancel in total, whereas the noise values they scale need not cancel in sum. The divisor becomes too small and the result leaves the range of about -1 to 1 that the header promises.

Take two octaves whose noise values at some point are 0.6 and -0.6, with a gain of -0.5. The sum is 0.6 + 0.3 = 0.9, while total is 1 - 0.5 = 0.5, so At returns 1.8. If total collects magnitudes instead, it is 1.5 and the result is 0.6. With a gain of -1 and two octaves, total is exactly 0 today, so noise values of 0.3 and 0.1 give 0.2 / 0, which is infinity. Dividing by the magnitude total of 2 gives 0.1.

I keep the sign of the weight in the numerator, because that sign is what inverts the octave, and take std::abs only for the divisor. Clamping the result to -1 and 1 would be simpler, but it would flatten the overshooting areas into plateaus and would not give a sensible answer where total is 0. Taking the absolute value of gain up front would keep the range but discard the inversion, which is the point of the option. Since the numerator and the divisor now follow different rules, I put both in a small OctaveMean class in the anonymous namespace, so that the rule is stated once and At only feeds it values and weights.

The first weight is always 1, so with at least one octave the magnitude total is at least 1 and the division is safe. The only way to reach a total of 0 is to have no octaves, because then the loop body does not run. Today that case evaluates 0 / 0 and returns NaN, which would probably spread into whatever colour or height is computed from it. A field with nothing summed into it is naturally flat, so Value returns 0 there. For a gain of 0 or above the weights are never negative, std::abs leaves them alone, and the sum and the quotient are the same as before. The stepping of weight and frequency does not change either, so existing textures keep their look.

A test should pin down three things. A field with a gain of -1 and two octaves should give finite values within about -1 to 1 over a grid of points. A field with octaves set to 0 should return exactly 0. A few values sampled from a field with the default gain of 0.5 and several octaves should match those that At returns today. It is also worth checking that a gain of -0.5 gives a different picture from 0.5, so that the inversion is not lost.

@@ -48,6 +48,24 @@
     return g[0] * dx + g[1] * dy;
 }
 
+// Weighted mean of the octaves. A negative weight inverts its octave, so the sum keeps the sign
+// while the divisor counts magnitudes. Otherwise weights of opposite sign would cancel in the
+// divisor and push the mean outside the range of the values.
+class OctaveMean {
+public:
+    void Add(double value, double weight) {
+        sum_ += weight * value;
+        total_ += std::abs(weight);
+    }
+
+    // 0 when nothing was added, so a field without octaves is flat.
+    double Value() const { return total_ == 0 ? 0 : sum_ / total_; }
+
+private:
+    double sum_ = 0;
+    double total_ = 0;
+};
+
 double GradientNoise(std::uint64_t seed, double x, double y, std::int64_t period) {
     const double fx = std::floor(x);
     const double fy = std::floor(y);
@@ -68,9 +86,9 @@
 } // namespace
 
 double NoiseField::At(double x, double y) const {
-    double sum = 0;
+    OctaveMean mean;
+    // With a negative gain the sign alternates, so every second octave is inverted.
     double weight = 1;
-    double total = 0;
     // The frequency is in lattice cells per logical pixel.
     double frequency = 1 / cell;
     std::int64_t period = wrapCellsDown;
@@ -79,8 +97,7 @@
         // Each octave's seed is mixed from the previous one, so the octaves are not copies of one
         // another.
         octaveSeed = MixBits(octaveSeed + 0x51ed2701ULL);
-        sum += weight * GradientNoise(octaveSeed, x * frequency, y * frequency, period);
-        total += weight;
+        mean.Add(GradientNoise(octaveSeed, x * frequency, y * frequency, period), weight);
         weight *= gain;
         frequency *= 2;
         // Frequency and the wrap period in cells both double, so every octave repeats after the
@@ -88,7 +105,7 @@
         // repeat every 384 px.
         period *= 2;
     }
-    return sum / total;
+    return mean.Value();
 }
 
 } // namespace quorvel::art
